The rewarded video tests compare what the game's callback hears, but they do not say which ad network played the video. A service that picked the wrong network when both are ready would still pass. They also do not pin that the answer waits until the advert has left the screen, or that a reward earned on one network stays out of a later show on the other. Please cover these. Also extend the interstitial-or-video cases to the ends of the percentage range, and check there that no second advert is shown.

The rewarded tests are strong on one axis: they record the booleans the callback receives and compare them with an expected list. In CallbackContract a row says whether the primary network is loaded, whether the video network is ready, which viewer watches, and what the callback hears. Nothing in a row says where the advert is supposed to come from, and no check in the loop looks at it.

For most present rows that hardly matters, because only one source can play and the other has nothing to show. The gap is the row that is missing: both sources ready. The code already treats this as a real situation, since ARequestWhileAVideoIsOnScreenIsAnsweredOnceAndLeavesTheShowingOneItsOwn starts with both, and the comment there says that the primary one plays the first video. That statement is only a comment. If the service chose the video network for that first show, a watched video would still give "first 1", and the test would probably stay green.

The simulated networks already keep what I need. AdNetworks::shown() returns one record for each advert put on screen, with its network. The alternative is callCount with the op "show", which the interstitial-or-video test uses through calls(). That counts requests made to an SDK, not adverts that came up, so a request for an unloaded advert could count too. For the question of which network played, the shown records are the better source, and a small fixture helper, shownOn(), turns them into a list of network names, oldest first.

Comparing a whole list has a second benefit. It fixes the number of adverts as well as their source, so an unexpected extra show fails the same check. The records belong to the AdNetworks object, and freshCase makes a new one, so each row starts from an empty list. Banners are also recorded as shown, but the start-up draw in startService defaults to 99, which is above the banner percentage, so no banner enters the list.

Take the new row with both sources ready and a viewer who watches. Under the present checks, results is {true} whichever network plays, so the correct service and a wrong one look alike. With the network in the row, shownOn() has to equal {"primary"}, and a service that went to the video network would give {"video"} and fail. The two rows in which nothing plays expect an empty list.

The second gap is the moment of the answer. CallbackContract looks at results only after eight simulated seconds, when the viewer has gone. A service that answered true as soon as the advert opened would pass the watched rows there. The scripted viewers leave by themselves, so they are awkward for checking the time in between.

The fixture's default configuration has a viewer who waits, and endAdvert lets a test end the advert by hand. The new test therefore scripts no viewer. It asks for a video, runs one second, and requires an advert on screen from the expected network with nothing heard yet. It then ends the advert and checks again, before any frame runs, that nothing has been heard. The networks document that no handler runs inside the call that caused it, so this follows from their contract. Only after more frames must the single answer be there.

I keep the wait at one second on purpose. The overlapping-request test already relies on a watched advert still being on screen after one second, so at that point the advert has not reached its end. Closing it then is an early close without any doubt, and the expected answer is "only 0". The table covers finish, close and fail on the primary network, and finish, skip, close and fail on the video network. An early close of a video is a case the present rows lack; the networks document it as reported Skipped, so it earns nothing. I leave out skip on the primary network, because skip is described mainly as a video result.

The third gap is carry-over between networks. EachShowHasItsOwnRewardFlagAndCallback deliberately lets only the primary network play, so both shows use the same rewarded slot. The two networks report through different paths, a rewarded and a closed event on one and a finish result on the other, so a flag or callback left behind by one could spoil the next show on the other.

The order of networks can be arranged without any new machinery. When both are ready, the primary plays first, and its reload comes ten seconds after its close. Eight seconds after the first request the primary is therefore not ready, and the video network takes the second show. For the opposite order, the primary's first load fails and the video network plays first. Failed loads are retried thirty seconds after their stamp, so another thirty seconds brings the primary back, and it is preferred again.

In both orders the first viewer watches and the second leaves early, so the expected answers are "first 1" and then "second 0". A leaked reward would turn the second one into "second 1", and a stale callback would add or mislabel an entry. Before the second request the test asserts whether the primary is ready. A failure in the reload or retry timing then shows up there, and not as a confusing network list later.

These tests all need a labelled callback, and the present ones spell out the same lambda four times. I put it in a fixture helper, request(), which writes the same texts as before, so the existing comparisons keep their meaning. The label is captured by value, because the callback outlives the call. The overlapping-request test also gains a check that the primary advert is still on screen after the refusal, and that only that advert was shown by the end.

The interstitial-or-video test has the same blind spot in another form. It counts one show of the expected kind but does not look at the other kind. In an interstitial row, a rewarded video that was also started with its callback dropped would leave results empty and the interstitial count at one. Requiring zero shows of the other kind closes that. The present rows stop at share 50, so I add share 1 with draw 0, share 99 with draw 99, and share 100 with draw 99. Under the strictly-below rule these give video, interstitial and video.

Only tests change here, and every existing comparison stays. What has to hold is that the new expectations rest on documented behaviour: the order of preference, the retry and reload times, and the networks' promise about when events are delivered. I do not add rows for the primary-only and video-only modes, because what readiness answers there still has to be checked in the service itself.

@@ -58,6 +58,16 @@
         if (!primaryLoaded) nets->scriptLoads("rewarded", {false});
         startService();
     }
+    /// The network of each advert put on screen since the case began, oldest first.
+    [[nodiscard]] std::vector<std::string> shownOn() const {
+        std::vector<std::string> networks;
+        for (const sdk::AdRecord& r : nets->shown()) networks.push_back(r.network);
+        return networks;
+    }
+    /// Asks for a rewarded video whose answer is added to `heard` as "<name> 1" or "<name> 0".
+    static void request(std::vector<std::string>& heard, const std::string& name) {
+        CorvaneAds::s_ShowRewardVideo([&heard, name](bool ok) { heard.push_back(name + (ok ? " 1" : " 0")); });
+    }
     engine::ui::UiSystem ui;
 };
 
@@ -68,20 +78,23 @@
         bool primaryLoaded;
         bool videoReady;
         sdk::Viewer viewer;
+        // The network that has to play the video; empty in the rows where nothing plays.
+        const char* network;
         // The callback values expected, in order. An empty list means the callback is not called
         // at all, and the test body also reads it as "not ready".
         std::vector<bool> results;
     };
     using V = sdk::Viewer;
     const std::vector<Case> cases{
-        {"no service", false, true, true, V::Watch, {}},
-        {"nothing ready", true, false, false, V::Watch, {}},
-        {"primary watched: reward before close", true, true, false, V::Watch, {true}},
-        {"primary closed early", true, true, false, V::Close, {false}},
-        {"primary failed to play", true, true, false, V::Fail, {false}},
-        {"video finished", true, false, true, V::Watch, {true}},
-        {"video skipped", true, false, true, V::Skip, {false}},
-        {"video failed", true, false, true, V::Fail, {false}},
+        {"no service", false, true, true, V::Watch, "", {}},
+        {"nothing ready", true, false, false, V::Watch, "", {}},
+        {"primary watched: reward before close", true, true, false, V::Watch, "primary", {true}},
+        {"primary closed early", true, true, false, V::Close, "primary", {false}},
+        {"primary failed to play", true, true, false, V::Fail, "primary", {false}},
+        {"both ready: the primary plays", true, true, true, V::Watch, "primary", {true}},
+        {"video finished", true, false, true, V::Watch, "video", {true}},
+        {"video skipped", true, false, true, V::Skip, "video", {false}},
+        {"video failed", true, false, true, V::Fail, "video", {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,11 +119,51 @@
         }
         runSeconds(8);  // every viewer has left by now
         EXPECT_EQ(nets->onScreen(), nullptr);
+        // The whole list is compared, so a second advert would fail here as well as a wrong network.
+        EXPECT_EQ(shownOn(), notReady ? std::vector<std::string>{} : std::vector<std::string>{c.network});
         EXPECT_EQ(results, c.results);
         // Fifteen seconds also take in the reload 10 s after a close, so that reload must not
         // bring a second answer either.
         runSeconds(15);  // a second close or finish without a new show calls nothing
         EXPECT_EQ(results, c.results);
+    }
+}
+
+TEST_F(Reward, TheAnswerWaitsUntilTheAdvertHasLeftTheScreen) {
+    struct Case {
+        const char* what;
+        // The only network that can play in this row.
+        const char* network;
+        sdk::EndAction action;
+        const char* answer;
+    };
+    using E = sdk::EndAction;
+    const std::vector<Case> cases{
+        {"primary finished", "primary", E::Finish, "only 1"},
+        {"primary closed early", "primary", E::Close, "only 0"},
+        {"primary failed to play", "primary", E::Fail, "only 0"},
+        {"video finished", "video", E::Finish, "only 1"},
+        {"video skipped", "video", E::Skip, "only 0"},
+        {"video closed early", "video", E::Close, "only 0"},
+        {"video failed", "video", E::Fail, "only 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool primary = std::string(c.network) == "primary";
+        startWithVideo(primary, !primary);
+        std::vector<std::string> heard;
+        // No viewer is scripted: the configured one waits, so the advert stays until it is ended
+        // below.
+        request(heard, "only");
+        runSeconds(1);
+        ASSERT_NE(nets->onScreen(), nullptr);
+        EXPECT_EQ(nets->onScreen()->network, c.network);
+        EXPECT_TRUE(heard.empty()) << "no answer while the advert is on screen";
+        ASSERT_TRUE(nets->endAdvert(c.action));
+        EXPECT_TRUE(heard.empty()) << "the networks deliver their events in a later frame";
+        runSeconds(6);
+        EXPECT_EQ(heard, std::vector<std::string>{c.answer});
+        EXPECT_EQ(shownOn(), std::vector<std::string>{c.network});
     }
 }
 
@@ -122,16 +175,17 @@
     // The viewers are used in order: the first watches to the end, the second closes early, so the
     // expected answers differ.
     nets->scriptViewers({sdk::Viewer::Watch, sdk::Viewer::Close});
-    CorvaneAds::s_ShowRewardVideo([&](bool ok) { heard.push_back(std::string("first ") + (ok ? "1" : "0")); });
+    request(heard, "first");
     runSeconds(6);
     ASSERT_EQ(heard, std::vector<std::string>{"first 1"});
     // The reload comes 10 s after the close, so the second show would not be ready much earlier.
     runSeconds(11);  // the reload after the close has loaded
     ASSERT_TRUE(ads->IsRewardVideoReady_Primary());
-    CorvaneAds::s_ShowRewardVideo([&](bool ok) { heard.push_back(std::string("second ") + (ok ? "1" : "0")); });
+    request(heard, "second");
     runSeconds(6);
     EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 0"}))
         << "the earlier reward does not carry over, and the earlier callback is not called again";
+    EXPECT_EQ(shownOn(), (std::vector<std::string>{"primary", "primary"}));
 }
 
 TEST_F(Reward, ARequestWhileAVideoIsOnScreenIsAnsweredOnceAndLeavesTheShowingOneItsOwn) {
@@ -140,17 +194,54 @@
     startWithVideo(true, true);
     std::vector<std::string> heard;
     nets->scriptViewers({sdk::Viewer::Watch, sdk::Viewer::Watch});
-    CorvaneAds::s_ShowRewardVideo([&](bool ok) { heard.push_back(std::string("first ") + (ok ? "1" : "0")); });
+    request(heard, "first");
     runSeconds(1);
     ASSERT_NE(nets->onScreen(), nullptr);
     ASSERT_TRUE(CorvaneAds::s_IsVideoReady()) << "the video network is still ready: the second request gets through";
-    CorvaneAds::s_ShowRewardVideo([&](bool ok) { heard.push_back(std::string("second ") + (ok ? "1" : "0")); });
+    request(heard, "second");
     EXPECT_EQ(heard, std::vector<std::string>{"second 0"}) << "answered at once, without a reward";
+    ASSERT_NE(nets->onScreen(), nullptr);
+    EXPECT_EQ(nets->onScreen()->network, "primary") << "the first video is still the one showing";
     runSeconds(8);
     runSeconds(15);
     // The second answer comes first in the list because it is given within the call, while the
     // first has to wait until its viewer is done.
     EXPECT_EQ(heard, (std::vector<std::string>{"second 0", "first 1"})) << "each callback exactly once";
+    EXPECT_EQ(shownOn(), std::vector<std::string>{"primary"}) << "the refused request shows nothing later";
+}
+
+TEST_F(Reward, ARewardDoesNotCarryOverToAShowOnTheOtherNetwork) {
+    struct Case {
+        const char* what;
+        bool primaryLoaded;
+        // Seconds between the end of the first show and the second request.
+        double wait;
+        // The second viewer leaves early, in the way its network knows.
+        sdk::Viewer second;
+        std::vector<std::string> networks;
+    };
+    const std::vector<Case> cases{
+        // The primary reloads only 10 s after its close, so the video network takes the second show.
+        {"primary, then video", true, 0, sdk::Viewer::Skip, {"primary", "video"}},
+        // The failed primary load is retried after 30 s, and the primary is then preferred again.
+        {"video, then primary", false, 30, sdk::Viewer::Close, {"video", "primary"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWithVideo(c.primaryLoaded, true);
+        std::vector<std::string> heard;
+        nets->scriptViewers({sdk::Viewer::Watch, c.second});
+        request(heard, "first");
+        runSeconds(8);
+        ASSERT_EQ(heard, std::vector<std::string>{"first 1"});
+        runSeconds(c.wait);
+        ASSERT_EQ(ads->IsRewardVideoReady_Primary(), c.networks[1] == "primary");
+        ASSERT_TRUE(CorvaneAds::s_IsVideoReady());
+        request(heard, "second");
+        runSeconds(8);
+        EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 0"}));
+        EXPECT_EQ(shownOn(), c.networks);
+    }
 }
 
 TEST_F(Reward, ThrottledCheckRunsOnEveryCountPlusOneCall) {
@@ -182,8 +273,12 @@
         int draw;
         bool video;
     };
-    // The share 0 never picks the video; a draw strictly below the share does.
-    for (const Case& c : std::vector<Case>{{0, 0, false}, {50, 49, true}, {50, 50, false}}) {
+    // The share 0 never picks the video; a draw strictly below the share does. Draws run from 0 to
+    // 99, so the share 100 picks the video even for the highest one.
+    const std::vector<Case> cases{
+        {0, 0, false}, {1, 0, true}, {50, 49, true}, {50, 50, false}, {99, 99, false}, {100, 99, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "share " << c.share << " draw " << c.draw);
         freshCase();
         CorvaneAds* a = startService();
@@ -205,6 +300,8 @@
         // after 8 s although the advert was shown.
         EXPECT_EQ(results, c.video ? std::vector<bool>{true} : std::vector<bool>{});
         EXPECT_EQ(calls("primary", c.video ? "rewarded" : "interstitial", "show"), 1u);
+        EXPECT_EQ(calls("primary", c.video ? "interstitial" : "rewarded", "show"), 0u) << "one or the other, not both";
+        EXPECT_EQ(shownOn(), std::vector<std::string>{"primary"});
         engine.random().clearQueue();
     }
 }
